With AVX-512, grouped texture reads compute footprints even when a read's texture or modified coordinate already rules out filtering them at once, for example with mip-linear filtering. That work is discarded for every such group. Groups ruled out this way should skip it, with unchanged results.

Both SampleTwo16 and SampleFour try a wide path first and otherwise hand the group to SampleGroupAvx2<true>. Part of that choice is fixed for the whole draw: whether a source is plain, and what sideBySide holds. As I know the program, sideBySide is zero for a texture whose levels are not counted, which includes any mip-linear one, and two textures with different values must not be filtered together. Yet SampleTwo16 compares ta.sideBySide with tb.sideBySide only after it has stored Footprints16's result and tested the hinted levels. SampleFour finds an unsuitable read only when its loop reaches it, after computing the footprints of the reads before it.

Take a SampleTwo16 group where ta.sideBySide is 1 and tb.sideBySide is 3. Today the sixteen-lane footprint pass runs, and the last operand of the condition then rejects the group even if both hints hold. With the test placed right after ta and tb are known, the function returns through SampleGroupAvx2<true> before sizes or rho2 exist. In SampleFour, take two plain reads whose textures have sideBySide 1 and 0. Today, when every quad of the first read surely takes its hinted level, Footprints16 is evaluated for both reads, because it is an argument of the StepLevelHinted16 call. With a first loop that looks only at plain and sideBySide, sure is already false and the footprint loop does not start.

I prefer a separate loop in SampleFour to an extra test inside the existing one, because a test there would still waste the footprints of earlier reads in the group. In SampleTwo16 a zero sideBySide has to be rejected explicitly, since two zeros compare equal. Once that early test stands, the comparison in the later condition is redundant and goes. The level tests stay where they are, because they depend on the footprints.

The fallback calls are the same, so the results should not change. A test should compare RunFour and RunPair with Run for groups that mix mip-linear and point-mip textures, wrapped and clamped addressing, and a modified coordinate after a plain one. It should also keep a group that qualifies for the wide path.

@@ -71,6 +71,9 @@
     };
     const __m512 u = join(ra.v[0], rb.v[0]), v = join(ra.v[1], rb.v[1]), w = join(ra.v[2], rb.v[2]);
     const FastTexture &ta = fast_[sa.stage], &tb = fast_[sb.stage];
+    // Textures that are not filtered at once whatever the levels (not
+    // counted, or addressed apart) need no footprints here.
+    if (!ta.sideBySide || ta.sideBySide != tb.sideBySide) return SampleGroupAvx2<true>(q, first, files);
     // (width, width, height, height) of each read's texture in its lanes.
     auto size = [](const FastTexture& t) VX_AVX512 __attribute__((always_inline)) {
         const __m128 wh = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&t.baseW)));
@@ -82,7 +85,7 @@
     _mm512_store_si512(rho2, Footprints16(u, v, w, sizes));
     const FastLevel *la, *lb;
     if (!StepLevelHinted(ta, q.readHint[sa.dst], rho2[0], rho2[4], la) ||
-        !StepLevelHinted(tb, q.readHint[sb.dst], rho2[8], rho2[12], lb) || ta.sideBySide != tb.sideBySide)
+        !StepLevelHinted(tb, q.readHint[sb.dst], rho2[8], rho2[12], lb))
         return SampleGroupAvx2<true>(q, first, files);
     __m512 c[4];
     FastFilter16(ta, *la, *lb, u, v, c);
@@ -106,13 +109,16 @@
     const int n = first->group;
     __m512 u[4], v[4];
     const FastLevel* level[4];
+    // Before any footprint: a modified coordinate, or a texture whose levels
+    // are not counted, sends the whole group by pairs whatever the others'
+    // levels.
     bool sure = true;
     for (int g = 0; g < n && sure; ++g) {
         const Step& s = first[g];
-        if (!s.src[0].plain) {
-            sure = false;
-            break;
-        }
+        sure = s.src[0].plain && fast_[s.stage].sideBySide != 0;
+    }
+    for (int g = 0; g < n && sure; ++g) {
+        const Step& s = first[g];
         const QuadReg& r = s.placed ? *reinterpret_cast<const QuadReg*>(reinterpret_cast<const char*>(&q) + s.at[0])
                                     : files[s.src[0].file][s.src[0].index];
         u[g] = _mm512_load_ps(r.v[0]);
